The template round-trip checks can pass when there is nothing to compare. Two saved files without streams count as identical, and so do two documents without shapes. A stream name stored twice in a file is silently collapsed, and a differing number of pages goes unnoticed. A loaded shape that carries the expected class name but is of another kind crashes the run. We want these cases reported as ordinary test failures, so that a green result means something was really compared. When saved files differ, the failure should name the stream and give sizes instead of raw bytes.

The round trip rests on two comparisons: the streams of the two saved files, and a shape-by-shape walk over a freshly built template and the loaded document. Both are written for the normal case, where there is plenty to compare. I am looking at what they do when a save or a load yields little or nothing, because that is the failure a round-trip test exists to catch.

The stream comparison is `EXPECT_EQ(Members(first), Members(second))`, which is plain equality of two maps. If saving ever produced archives without streams, both maps would be `{}`, the equality would hold, and the line would pass. With the new check the same input fails with "no streams in the first file". An archive with no streams is not a saved project, so treating it as a mismatch is right even though the two sides agree.

`Members` has a smaller hole of its own. It stores each stream with `out[name] = ...`, so a second stream of the same name replaces the first. A file with `Index.xml` twice would give a map with one entry and would then compare equal to a file that holds it once. I use `emplace` instead and expect its `second` to be true, so the duplicate is reported along with the file it sits in. I do not expect the archive to produce duplicates today, but the test should not hide one if it did.

I considered keeping `EXPECT_EQ` on the maps and simply adding an emptiness check beside it. That closes the first hole, but the failure output stays poor: a mismatch prints both maps, and the values are the raw bytes of each stream, which for a picture is a wall of escapes. A function returning `::testing::AssertionResult` handles the empty case and the message in one place. It is no weaker than map equality, because it fails for a name missing on either side and for any difference in bytes.

For a concrete mismatch, take a first file with `Index.xml` holding "a" and a second file with `Index.xml` holding "c". The present line fails and prints both maps. The new one fails with "Index.xml differs: 1 and 1 bytes". The sizes can be equal, as they are here, and the stream name is then the useful part. If the second file also had `Page0001.xml` and the index matched, the message would be "Page0001.xml is only in the second file".

`ExpectSameModel` begins by asserting that both documents have the same `ShapeCount()`. With 0 on both sides that assertion holds, and the walk over the shapes has nothing to visit. Only the page values would be compared. I add an assertion that the count is greater than 0. Every label project starts with its invisible project info shape, so a template that was really built has at least one shape, and the stricter assertion is safe.

The same function takes `GetCurrentPage()` from each side, and `ShapeCount()` also speaks of the current page alone. A loaded document that gained a second page would therefore look identical to the built one. Comparing `PageCount()` on both documents closes that. I make it a fatal assertion like the shape count, because field-by-field results say little once the two documents have different structures. This relies on a template file holding the same number of pages as the template built in memory, which is surely the intent of the round trip.

The kind-specific branches cast the built shape and test the result, but cast the loaded shape and use the pointer at once. Agreement of class names is a comparison of strings, and `ClassName()` is a virtual that each kind overrides by hand. A class that reports the name of another kind would pass that comparison and still give a null pointer from `dynamic_cast`. For a line, `ly->GetPoint(p)` would then dereference null and take the whole test program down, with no hint of which shape was at fault.

I add `ASSERT_NE` against `nullptr` after each of the four casts: line, project info, crop bitmap and text. A fatal assertion fits, since the lines below it cannot run without the pointer. It leaves only the helper, so the calling test is free to carry on. Comparing `typeid` of the two shapes would be stricter, but it would also forbid a loaded shape from being a harmless subclass, and nothing here asks for that.

The comparison of streams is a pure function over two maps, so its edge cases can be pinned down without any archive. I give it a small test of its own: empty against empty, empty against filled in both orders, a stream missing on either side, and a stream with different bytes must all fail to match. Identical maps must match, and so must maps whose stream is present but has no bytes. That last case matters because an empty stream is not the same thing as an empty archive.

The assertions inside `ExpectSameModel` are harder to test that way. Provoking them needs damaged documents and the framework's facility for expecting failures, which is awkward with fatal assertions and local variables. They are single lines with one condition each, so I leave them to be exercised by the round trip itself, where they have to hold for each template type the loop visits.

No program behaviour is involved, and no existing expectation is relaxed. The fields compared for each kind remain, and the round-trip loop keeps its order of saving, reopening and saving again. What changes for someone reading results is that degenerate outcomes now fail by name, and that a stream mismatch is described by its name and sizes.

@@ -39,9 +39,55 @@
     const std::string name = storage.GetStreamName(i);
     TMemoryStream m;
     storage.ReadStream(name, m);
-    out[name] = std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+    // A second stream of the same name must not replace the first unnoticed.
+    const bool added =
+        out.emplace(name, std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())))
+            .second;
+    EXPECT_TRUE(added) << name << " is stored twice in " << file;
   }
   return out;
+}
+
+// Whether two saved files, as read by Members, hold the same streams with the same bytes. A file
+// without streams is no saved project, so it matches nothing, not even another empty one. The
+// message names the first stream that differs and gives sizes, as the bytes may be a picture's.
+::testing::AssertionResult SameMembers(const std::map<std::string, std::string>& first,
+                                       const std::map<std::string, std::string>& second) {
+  if (first.empty()) return ::testing::AssertionFailure() << "no streams in the first file";
+  if (second.empty()) return ::testing::AssertionFailure() << "no streams in the second file";
+  for (const auto& entry : first) {
+    const auto other = second.find(entry.first);
+    if (other == second.end())
+      return ::testing::AssertionFailure() << entry.first << " is only in the first file";
+    if (other->second != entry.second)
+      return ::testing::AssertionFailure() << entry.first << " differs: " << entry.second.size() << " and "
+                                           << other->second.size() << " bytes";
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " is only in the second file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the round trip relies on must itself refuse archives with nothing in them.
+TEST(SameMembersTest, EmptyAndPartialArchivesDoNotMatch) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> index = {{"Index.xml", "a"}};
+  const std::map<std::string, std::string> changed = {{"Index.xml", "c"}};
+  const std::map<std::string, std::string> blank = {{"Index.xml", ""}};
+  const std::map<std::string, std::string> both = {{"Index.xml", "a"}, {"Page0001.xml", "b"}};
+  EXPECT_FALSE(SameMembers(none, none));
+  EXPECT_FALSE(SameMembers(none, index));
+  EXPECT_FALSE(SameMembers(index, none));
+  // A stream missing on either side, and one with other bytes.
+  EXPECT_FALSE(SameMembers(both, index));
+  EXPECT_FALSE(SameMembers(index, both));
+  EXPECT_FALSE(SameMembers(index, changed));
+  EXPECT_TRUE(SameMembers(both, both));
+  // A stream without bytes is still a stream.
+  EXPECT_TRUE(SameMembers(blank, blank));
+  EXPECT_FALSE(SameMembers(blank, index));
 }
 
 TEST_F(TemplatesTest, FilesMatchTheHandWrittenTable) {
@@ -133,6 +179,11 @@
 // and the page, then, in order, each shape's class, flags, frame and class-specific fields.
 void ExpectSameModel(TdtpDocument& built, TdtpDocument& loaded) {
   ASSERT_EQ(built.ShapeCount(), loaded.ShapeCount());
+  // Two documents without shapes would agree with nothing compared; a template has at least its
+  // project info shape.
+  ASSERT_GT(built.ShapeCount(), 0);
+  // Only the current pages are compared below, so a page gained or lost has to show here.
+  ASSERT_EQ(built.PageCount(), loaded.PageCount());
   TdtpPage* a = built.GetCurrentPage();
   TdtpPage* b = loaded.GetCurrentPage();
   EXPECT_FLOAT_EQ(a->PageWidth(), b->PageWidth());
@@ -154,6 +205,9 @@
     if (auto* lx = dynamic_cast<TDtpExLineShape*>(x)) {
       // The frame of a line is normalised on reading; its ends are not.
       auto* ly = dynamic_cast<TDtpExLineShape*>(y);
+      // Equal class names are equal strings only; here and below the loaded shape must also be of
+      // the built one's kind.
+      ASSERT_NE(ly, nullptr);
       for (int p = 0; p < 2; ++p) {
         EXPECT_NEAR(lx->GetPoint(p).X, ly->GetPoint(p).X, 1e-4);
         EXPECT_NEAR(lx->GetPoint(p).Y, ly->GetPoint(p).Y, 1e-4);
@@ -170,6 +224,7 @@
     EXPECT_FLOAT_EQ(x->DocAngle(), y->DocAngle());
     if (auto* ix = dynamic_cast<TDtpProjectInfoShape*>(x)) {
       auto* iy = dynamic_cast<TDtpProjectInfoShape*>(y);
+      ASSERT_NE(iy, nullptr);
       EXPECT_EQ(ix->Version(), iy->Version());
       EXPECT_EQ(ix->ProjectName(), iy->ProjectName());
       EXPECT_EQ(ix->Category(), iy->Category());
@@ -178,6 +233,7 @@
       EXPECT_EQ(ix->CenterPrinting(), iy->CenterPrinting());
     } else if (auto* cx = dynamic_cast<TdtpCropBitmapShape*>(x)) {
       auto* cy = dynamic_cast<TdtpCropBitmapShape*>(y);
+      ASSERT_NE(cy, nullptr);
       // For crop bitmaps only the right and bottom of the crop rectangle are compared, and the
       // loaded picture must not be empty.
       EXPECT_EQ(cx->CropRect().Right, cy->CropRect().Right);
@@ -188,6 +244,7 @@
       EXPECT_FALSE(cy->IsEmpty());
     } else if (auto* tx = dynamic_cast<TdtpTextBaseShape*>(x)) {
       auto* ty = dynamic_cast<TdtpTextBaseShape*>(y);
+      ASSERT_NE(ty, nullptr);
       EXPECT_TRUE(tx->Text() == ty->Text());
       EXPECT_EQ(tx->GetFontName(), ty->GetFontName());
       EXPECT_FLOAT_EQ(tx->GetFontHeight(), ty->GetFontHeight());
@@ -211,7 +268,7 @@
     ASSERT_TRUE(SaveProject(*doc, first));
     ASSERT_TRUE(OpenProject(*doc, first));
     ASSERT_TRUE(SaveProject(*doc, second));
-    EXPECT_EQ(Members(first), Members(second));
+    EXPECT_TRUE(SameMembers(Members(first), Members(second)));
     TdtpDocument built;
     // A template built directly must match the twice-saved document, so the round trip loses no
     // shape or field that ExpectSameModel checks.
